Creating an NrbfObject costs more than it should. Each declared member's starting value is first built as a separate temporary, then moved into the object's storage and destroyed. Construction runs for each object of a stored graph, so this overhead grows with object and member count. Build starting values without that extra move, keeping the same kinds and the same zero, false or null values.

The constructor reserves room for one slot per declared member and then calls values_.push_back(ZeroOf(m.type)) for each of them. ZeroOf returns an NrbfValue by value, so every slot starts life as a temporary variant outside the vector. push_back then move-constructs the real slot from that temporary, and the temporary is destroyed. NrbfValue can hold an optional string or a unique_ptr, so neither its move constructor nor its destructor is trivial: both have to act according to the alternative the variant currently holds. For what is a zero or a null, that is more work than the value itself needs, and it is repeated for each member of each object. The program builds root objects and nested ones through MakeNested, and reading a stored graph probably constructs one NrbfObject per record, so this is a sensible place to save work.

The storage is already reserved, so the slot can be constructed directly where it will live. I turn ZeroOf into AppendZero, which takes the vector and the member type and calls emplace_back with std::in_place_type for the matching alternative. With no further arguments, the chosen alternative is value-initialised, which gives false, 0, 0.0, an empty optional or a null pointer. Calling emplace_back(ZeroOf(m.type)) would gain nothing, because the temporary would still exist and still be moved. Resizing the vector first and assigning afterwards would construct each slot as a bool and then replace it. Copying a prepared list of zero values is not possible either, because the unique_ptr alternative makes the variant non-copyable.

Naming the alternative explicitly also suits what the comment above the function says: the alternative fixes the slot's kind, and Set and Nested compare against it later. A String member must therefore still hold an empty std::optional<std::string>, and an Object member a null std::unique_ptr<NrbfObject>. The fallback after the switch needs care as well. Today a type value outside the enumerators yields a bool slot, and AppendZero has to append one too, otherwise the slots would no longer line up with the member indexes.

Take a class that declares an Int32 member followed by a String member. Under the present lines, the constructor creates two temporaries, performs two variant moves and destroys two moved-from variants, and it ends with a std::int32_t 0 in slot 0 and an empty optional string in slot 1. Under the new lines, it makes two in-place constructions and ends with exactly the same two slots, with no temporary variant at all.

A test should pin down the result rather than the speed. It can declare one member of each of the seven kinds, construct an object, and check through ValueAt that each slot holds the expected alternative with its zero, false or null value, in declaration order. The saving itself should be measured with a benchmark that constructs objects with many members.

@@ -26,26 +26,34 @@
 
 namespace {
 
+// Appends exactly one slot, value-initialised in place so that no temporary variant is moved.
 // The alternative chosen here fixes the slot's kind: Set and Nested compare against it later, so a
 // null text must still be an empty optional string.
-NrbfValue ZeroOf(NrbfType type) {
+void AppendZero(std::vector<NrbfValue>& values, NrbfType type) {
     switch (type) {
     case NrbfType::Boolean:
-        return false;
+        values.emplace_back(std::in_place_type<bool>);
+        return;
     case NrbfType::Int32:
-        return std::int32_t{0};
+        values.emplace_back(std::in_place_type<std::int32_t>);
+        return;
     case NrbfType::Int64:
-        return std::int64_t{0};
+        values.emplace_back(std::in_place_type<std::int64_t>);
+        return;
     case NrbfType::Single:
-        return 0.0f;
+        values.emplace_back(std::in_place_type<float>);
+        return;
     case NrbfType::Double:
-        return 0.0;
+        values.emplace_back(std::in_place_type<double>);
+        return;
     case NrbfType::String:
-        return std::optional<std::string>{};
+        values.emplace_back(std::in_place_type<std::optional<std::string>>);
+        return;
     case NrbfType::Object:
-        return std::unique_ptr<NrbfObject>{};
+        values.emplace_back(std::in_place_type<std::unique_ptr<NrbfObject>>);
+        return;
     }
-    return false;
+    values.emplace_back(std::in_place_type<bool>);
 }
 
 // By bits a NaN equals itself, while 0.0 and -0.0 differ.
@@ -77,7 +85,7 @@
 NrbfObject::NrbfObject(const NrbfClass& cls) : class_(&cls) {
     values_.reserve(cls.members.size());
     for (const NrbfMember& m : cls.members)
-        values_.push_back(ZeroOf(m.type));
+        AppendZero(values_, m.type);
 }
 
 const NrbfValue* NrbfObject::Find(std::string_view member) const {
